MaxSize should let a script choose how the image is resampled. Today it takes a maximum width and height and always uses the same smooth filter, converting a colour-palette image to true colour first. That spoils screenshots and pixel art, and the way around it is Resize with the target size worked out by hand. MaxSize should accept an optional third argument with the method names Resize takes, giving the result Resize gives at that size. An unknown name should fail even when the image already fits. Without the argument, MaxSize must behave as before, and so must Resize.

MaxSize reads two integers, returns when the image is within both, and otherwise computes one scale factor for both sides. It then calls PrepareTrueColor and resamples. The caller has no say in the resampling. That suits photographs, but hard-edged pictures are blurred, and an image with a colour palette leaves its palette even when the script wants plain pixel copying.

Resize already offers what is missing. Its third argument picks one of eight methods, and Pixel goes through ResizeNearest before PrepareTrueColor is ever called, so the indexed format survives. The work for every method sits inside the body of Resize, though, so MaxSize cannot reach it. This is the real cause of the gap: the fitting arithmetic is in one command and the choice of method is locked up in the other.

A script can get around this by calling Resize with expressions for the target size. It then has to repeat the minimum of two ratios, the rounding and the lower bound of 1, and skip the command for images that already fit. MaxSize exists to spare scripts that arithmetic, so the method belongs there as an optional argument.

I move the method handling out of Resize into a helper, ResizeByMethod, which takes the script, the image, the target size and the method. Resize keeps reading its width, height and method and then calls it. MaxSize calls the same helper when a method is named. Copying the switch into MaxSize would be quicker to write, but the two commands could then drift apart, and the point of sharing the names is that a name means the same in both.

The two commands need different defaults. Resize falls back to Bilinear, while MaxSize has to keep its present filter, which none of the method names selects. ResizeMethodArgument currently returns Bilinear itself when no argument is left, which hides the difference between an absent argument and an explicit Bilinear. I make it return an empty optional in that case. Resize applies Bilinear through value_or, and MaxSize takes its old path.

I considered passing a fallback method into ResizeMethodArgument instead. MaxSize would then need an extra enum value for its default, and that value would have no script name and would need its own case in the switch. The optional says directly what happened, namely that the script named nothing, and it leaves the enum as the list of methods a script can write.

The position of the new read matters. MaxSize returns early for an image that fits, so reading the method after that check would let a misspelled name pass on small images and fail on the first large one in a batch. I read it before the check, which makes a wrong name fail whatever the image size. When there is no third argument, nothing is evaluated at that point and the early return works as it does now.

The Lanczos order and the Wiener window size are different, because Resize reads them only when the method needs them, after PrepareTrueColor. I keep those reads inside ResizeByMethod at the same points. An argument is an expression, so evaluating it before the conversion could in principle give another value for an existing script. The consequence is that MaxSize does not look at a Lanczos order when the image already fits. I accept that, because moving the read would put the behaviour of Resize at risk.

Take an image of 4000 by 3000 and MaxSize(1000,1000,Pixel). The scale is the smaller of 0.25 and about 0.333, so the target is 1000 by 750. Under the present lines the word Pixel is never read, the image is prepared for true colour, and ResizeWiener produces the 1000 by 750 result. Under the new lines the same target goes to ResizeNearest and PrepareTrueColor is not called. With plain MaxSize(1000,1000) both versions take the ResizeWiener path.

Now take an image of 800 by 600 and MaxSize(1000,1000,Lanzcos). Today MaxSize returns at the size check without looking at the third argument. What the interpreter then does with unread text still has to be checked, but it probably passes over it, since Resize itself leaves a window size unread when Wiener does not enlarge. With the new lines the unknown name is rejected just as Resize rejects it. With the name spelled Lanczos, the image is left alone.

Some methods have little to do in MaxSize, because it never enlarges a side. The Wiener branch needs both sides to grow, so it falls back to ResizeBilinear, and the Fract loop does not run before its own bilinear step. That is what Resize does for the same target. Naming Wiener therefore differs from naming nothing, even though the default path calls ResizeWiener. Making Wiener mean the default in MaxSize would give one name two meanings, so I keep the agreement with Resize.

The alpha channel follows the same rule as in Resize. For every method but Pixel, ResizeAlphaChannel brings it to the new size. For Pixel it keeps its old size and, as the comment there says, is dropped at the save. MaxSize with Pixel inherits that, so a transparent PNG loses its transparency on this route. Changing the rule would alter what Resize does today, which is outside this request.

The comment over the method table speaks only of Resize, so it has to name both commands. The table order stays tied to the command text of Resize. The command list entry for MaxSize is MaxSize(MaxWidth,MaxHeight), and it lives in the shared command table. I leave it alone, because the extra argument is optional and the shorter form remains correct.

Tests should first pin what must not move: MaxSize with two arguments gives the same pixels as before, and an image that fits is untouched. For each method name, MaxSize on a large image should equal Resize to the computed size with that name. A colour-palette image reduced with Pixel should stay Palette8. A wrong name should fail on an image that fits as well as on one that does not, and Lanczos with an order of 2 should match Resize with the same order.

@@ -1,8 +1,10 @@
 // The resize commands: MaxSize, Resize and ResizeCanvas. The PNG alpha
-// channel follows the image's new geometry.
+// channel follows the image's new geometry. MaxSize and Resize take the same
+// resampling methods.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "AsciiCase.h"
 #include "BatchFormats.h"
@@ -24,8 +26,9 @@
   TResizeMethod Method;
 };
 
-// Resize's methods, in the order its command text lists them; the third
-// argument names one without regard to case.
+// The methods of Resize and MaxSize, in the order Resize's command text lists
+// them; the third argument of either command names one without regard to
+// case.
 constexpr std::array<TResizeMethodName, 8> ResizeMethods = {{
     {"Bilinear", TResizeMethod::Bilinear},
     {"Pixel", TResizeMethod::Pixel},
@@ -55,8 +58,10 @@
 static_assert(ListsTheResizeMethods(CommandRow(TBatchCommand::Resize).Text),
               "the Resize command text lists the resize methods");
 
-TResizeMethod ResizeMethodArgument(TScriptInterpreter& script) {
-  if (!script.MoreArguments()) return TResizeMethod::Bilinear;
+// The method the next argument names; empty when no argument is left, so that
+// each command applies its own default.
+std::optional<TResizeMethod> ResizeMethodArgument(TScriptInterpreter& script) {
+  if (!script.MoreArguments()) return std::nullopt;
   const std::string name = script.NextArgument();
   for (const TResizeMethodName& method : ResizeMethods)
     if (AsciiSameText(name, method.Name)) return method.Method;
@@ -67,30 +72,11 @@
   if (TLinearBitmap* alpha = PNGAlphaChannel()) ResizeBilinear(*alpha, width, height, gamma);
 }
 
-}  // namespace
-
-namespace Exec {
-
-void MaxSize(TScriptInterpreter& script, TLinearBitmap& image) {
-  const int maxWidth = script.IntegerArgument(1, IntArgumentMax);
-  const int maxHeight = script.IntegerArgument(1, IntArgumentMax);
-  if (image.Width <= maxWidth && image.Height <= maxHeight) return;
-  const double scale = std::min(static_cast<double>(maxWidth) / image.Width,
-                                static_cast<double>(maxHeight) / image.Height);
-  const int width = std::max(1, static_cast<int>(std::nearbyint(image.Width * scale)));
-  const int height = std::max(1, static_cast<int>(std::nearbyint(image.Height * scale)));
-  script.PrepareTrueColor();
-  const float gamma = script.ImageGamma();
-  // The image shrinks on both sides, so the Wiener entry resamples with its
-  // Lanczos-2 filter in linear light.
-  ResizeWiener(image, width, height, gamma, nullptr, 4);
-  ResizeAlphaChannel(width, height, gamma);
-}
-
-void Resize(TScriptInterpreter& script, TLinearBitmap& image) {
-  const int width = script.IntegerArgument(1, 65536);
-  const int height = script.IntegerArgument(1, 65536);
-  const TResizeMethod method = ResizeMethodArgument(script);
+// Resizes the image by `method` and, except for Pixel, the PNG alpha channel
+// with it. The Lanczos order and the Wiener window size are read from
+// `script` here, when the method uses them.
+void ResizeByMethod(TScriptInterpreter& script, TLinearBitmap& image, int width, int height,
+                    TResizeMethod method) {
   if (method == TResizeMethod::Pixel) {
     // The alpha channel keeps its size and is dropped at the save.
     ResizeNearest(image, width, height);
@@ -138,6 +124,39 @@
   ResizeAlphaChannel(width, height, gamma);
 }
 
+}  // namespace
+
+namespace Exec {
+
+void MaxSize(TScriptInterpreter& script, TLinearBitmap& image) {
+  const int maxWidth = script.IntegerArgument(1, IntArgumentMax);
+  const int maxHeight = script.IntegerArgument(1, IntArgumentMax);
+  // Read before the size check: a wrong name fails for every image.
+  const std::optional<TResizeMethod> method = ResizeMethodArgument(script);
+  if (image.Width <= maxWidth && image.Height <= maxHeight) return;
+  const double scale = std::min(static_cast<double>(maxWidth) / image.Width,
+                                static_cast<double>(maxHeight) / image.Height);
+  const int width = std::max(1, static_cast<int>(std::nearbyint(image.Width * scale)));
+  const int height = std::max(1, static_cast<int>(std::nearbyint(image.Height * scale)));
+  if (method) {
+    ResizeByMethod(script, image, width, height, *method);
+    return;
+  }
+  script.PrepareTrueColor();
+  const float gamma = script.ImageGamma();
+  // The image shrinks on both sides, so the Wiener entry resamples with its
+  // Lanczos-2 filter in linear light.
+  ResizeWiener(image, width, height, gamma, nullptr, 4);
+  ResizeAlphaChannel(width, height, gamma);
+}
+
+void Resize(TScriptInterpreter& script, TLinearBitmap& image) {
+  const int width = script.IntegerArgument(1, 65536);
+  const int height = script.IntegerArgument(1, 65536);
+  const TResizeMethod method = ResizeMethodArgument(script).value_or(TResizeMethod::Bilinear);
+  ResizeByMethod(script, image, width, height, method);
+}
+
 void ResizeCanvas(TScriptInterpreter& script, TLinearBitmap& image) {
   const int width = script.IntegerArgument(1, 65536);
   const int height = script.IntegerArgument(1, 65536);
